The resource tree tests mostly judge the tree by the text of its nodes. The user sees rows, though: the outline view asks the model for them and keeps its own list. A row with the wrong parent, or a placed folder that the outline never shows, could pass unnoticed. Please make the tests also hold the model and the outline's open rows against the nodes after building, rebuilding, placing saved files, deleting a shown folder and editing a title. Cover folders placed one after another under closed kind folders, and have a mismatch name the first wrong row.

The tests judge the tree mainly through `shape()`, which renders the nodes of `content()` into one string with the children sorted by title. That is a good check of what the controller collected from the disk. It says little about what the user sees, because the outline view never reads `content()`. It asks the `QAbstractItemModel` side of `MyResourcesTreeController` for row counts, indexes and parents, and it keeps its own list of laid-out rows.

The tests are not blind to the model. `indexOf` finds a node by walking rows and comparing titles, so `rowCount`, `index` and `data` get some exercise. But it takes the first row with a matching title, and it stops at the rows a test happens to name. With the shape `Norvique Lumetra{Single Shots{000},a,a}`, the second `a` cannot be reached by title at all. The one line that looks at it compares the selected index path with `IndexPath{0, 2}`.

Two kinds of mistake could therefore slip through. The first is a model that answers wrongly for a row no test names, for instance a wrong parent or an index path that leads back to a different index. The second is a model that is right when asked, but whose outline was not told of a change and still holds the old rows. The node text is identical in both cases, so the shape comparison passes.

I want one check that covers both and can be used at any moment of a test. It has a model half and an outline half. The model half walks the node lists and, for each node, asks the model for the row at the same position. That row must answer the same node and the same title, have the row it was reached from as its parent, and survive the round trip through its index path. The path must also lead back to the node through `getNodeByIndexPath`.

Leaves need care here. `BaseNode` documents that a leaf's child list holds the node itself, so recursing naively into `children()` would expect one row under each leaf and then never end. The model is meant to show no rows for a leaf, so the walk passes an empty list when `isLeaf()` is true. The row count comparison then checks that the leaf has zero rows, which is itself worth checking.

The outline half compares two sequences. One comes from the model: the rows in depth-first order, going below a row only where the outline says it is expanded. The other comes from the view, stepping with `indexBelow`. If the outline missed an insertion or a removal under an open row, the sequences part at that row. I step through them together, so the loop is bounded by the model's list and a broken view cannot make it run for ever.

I considered `expandAll` followed by a comparison of everything. That makes the view lay itself out afresh from the model, which would hide exactly the stale rows I am after, and it changes the expansion state that later checks rely on. So the check itself only reads. Tests that want deeper rows compared expand them explicitly, after the untouched state has been checked.

`QAbstractItemModelTester` is the other obvious candidate. It checks a model against Qt's general rules, but it knows nothing of the node lists or of what the outline has laid out, and those are the two comparisons that matter here. A small walk in this file also gives a message in the tree's own terms. I return a `QString` that is empty when all is well, so `QCOMPARE` against an empty string prints the first row that is wrong.

A concrete case is the file `Timed Shots/000/TimedShot0000.jpg` placed while `Timed Shots` is a leaf. The expected shape is `Norvique Lumetra{Movies,Single Shots{000,001},Timed Shots{000}}`, and the present lines compare that text, the selection and the shown folder. If the model gave the new row the wrong parent index path, that text would not change. With the new check, the walk reaches row 0 under `Timed Shots` and reports that its index path leads to another row.

Placing a folder should also leave the rows that were already there alone, since a new node goes last under its parent. A view depends on this for its selection and expansion. In `addResourcePlacesTheSavedFile` I therefore keep persistent indexes of a few rows before the call and require afterwards that each is valid and still stands for the same node. That includes `Timed Shots`, the row that turns from leaf to group in one of the cases.

Each data row of that test places one file in a freshly built tree, so a sequence of placements is missing. I add one to `addResourceRepeatedAndOnAnEmptyTree`, after a rebuild that includes an empty `Timed Shots` folder. It alternates between the two kind folders, closing the kind folder before each placement. The first step gives `Norvique Lumetra{Single Shots{000},Timed Shots{000}}` and the fourth `Norvique Lumetra{Single Shots{000,001,002},Timed Shots{000,001}}`. After each step the placed folder must be the outline's current row and one of its open rows. The files need not exist, because `addResource` is documented to read only the path.

Rebuilds deserve the same attention because the old rows leave a live view. In `rootAloneAndRebuilds` I open and select rows before the folder changes, so that the second build removes rows the outline actually holds. I do not assert what becomes of the selection, as the test does not set that out. `folderRemovedWhileShown` reaches a rebuild from the folder watcher instead, and there I check after the shown folder goes and again after the whole product folder goes, when only the root row should remain.

The walk test has the largest tree, with 2050 numbered folders. Opening `Timed Shots` there should give the root, its three folders and the 2050 runs, which makes 2054 open rows. Walking them costs more than in the other tests, and any sibling search inside the model is probably linear, but at this size that should still be cheap. The title edit gets a check too: after `Movies` becomes `Films` in the fully expanded tree, there must be four open rows and the row's title must match the node's.

All of this has to live inside the existing test functions, because the slots are declared in the test class's header and that stays as it is. The helpers go into the anonymous namespace next to `kWatchTimeout`. No existing expectation is dropped or weakened. I leave the test with folder names that are not UTF-8 out of this check, since how such a title compares as a `QString` is a separate question.

@@ -26,6 +26,72 @@
 }
 
 constexpr int kWatchTimeout = 10000;
+
+// shape() tells of the nodes alone. The outline view reads them through the model, and keeps a
+// list of the rows it has laid out. The functions below hold both against the nodes; each tells
+// the first difference it meets, and gives an empty text when there is none.
+
+std::string titleOf(const QModelIndex& index) {
+    return index.isValid() ? "\"" + index.data().toString().toStdString() + "\"" : std::string("no row");
+}
+
+// The model's answers for the rows under parent, at every depth, against the nodes they stand for.
+std::string modelFault(const TreeWorld& w, const NodeList& nodes, const QModelIndex& parent) {
+    static const NodeList kNoNodes;  // what a leaf shows; its own list holds the leaf itself
+    const MyResourcesTreeController& tree = *w.tree;
+    const std::string under = parent.isValid() ? titleOf(parent) : std::string("the top level");
+    const int rows = tree.rowCount(parent);
+    if (rows != static_cast<int>(nodes.size()))
+        return under + " has " + std::to_string(rows) + " rows for " + std::to_string(nodes.size()) + " nodes";
+    for (int row = 0; row < rows; ++row) {
+        const BaseNode* node = nodes[static_cast<std::size_t>(row)].get();
+        const QModelIndex index = tree.index(row, MyResourcesTreeController::kNameColumn, parent);
+        const std::string where = "row " + std::to_string(row) + " under " + under;
+        if (nodeOfIndex(index) != node) return where + " answers another node";
+        if (index.data().toString() != QString::fromStdString(node->nodeTitle())) return where + " has another title";
+        if (index.parent() != parent) return where + " has another parent";
+        const IndexPath path = tree.indexPathOf(index);
+        if (tree.indexOfPath(path) != index) return where + " has the index path of another row";
+        if (tree.getNodeByIndexPath(path) != node) return where + " has the index path of another node";
+        const std::string below = modelFault(w, node->isLeaf() ? kNoNodes : node->children(), index);
+        if (!below.empty()) return below;
+    }
+    return {};
+}
+
+void appendOpenRows(const TreeWorld& w, const QModelIndex& parent, QModelIndexList& rows) {
+    for (int row = 0; row < w.tree->rowCount(parent); ++row) {
+        const QModelIndex index = w.tree->index(row, MyResourcesTreeController::kNameColumn, parent);
+        rows.push_back(index);
+        if (w.outline->isExpanded(index)) appendOpenRows(w, index, rows);
+    }
+}
+
+// The model's rows that lie under expanded rows only, from the top down.
+QModelIndexList openRows(const TreeWorld& w) {
+    QModelIndexList rows;
+    appendOpenRows(w, QModelIndex(), rows);
+    return rows;
+}
+
+// The rows the outline view has laid out against the open rows of the model. Expands nothing:
+// that would lay the rows out anew and hide a change the view has not heard of.
+std::string outlineFault(const TreeWorld& w) {
+    const QModelIndexList open = openRows(w);
+    if (open.isEmpty()) return {};
+    QModelIndex shown = open.front();
+    for (const QModelIndex& index : open) {
+        if (shown != index) return "the outline shows " + titleOf(shown) + " in place of " + titleOf(index);
+        shown = w.outline->indexBelow(shown);
+    }
+    return shown.isValid() ? "the outline shows " + titleOf(shown) + " below the last row" : std::string();
+}
+
+// Both; a QString, which a failed comparison prints.
+QString treeFault(const TreeWorld& w) {
+    const std::string fault = modelFault(w, w.tree->content(), QModelIndex());
+    return QString::fromStdString(fault.empty() ? outlineFault(w) : fault);
+}
 
 }  // namespace
 
@@ -73,6 +139,10 @@
     // The root is expanded, the rows below it are not.
     QVERIFY(w.outline->isExpanded(w.indexOf("Norvique Lumetra")));
     QVERIFY(!w.outline->isExpanded(w.indexOf("Norvique Lumetra/Single Shots")));
+    // The outline shows the nodes, as built and with every row open.
+    QCOMPARE(treeFault(w), QString());
+    w.outline->expandAll();
+    QCOMPARE(treeFault(w), QString());
     if (layout == int(Layout::Numbered))
         QCOMPARE(w.nodeOf("Norvique Lumetra/Single Shots/001/inner")->urlString(), w.at("Single Shots/001/inner"));
 }
@@ -89,12 +159,19 @@
     w.folder("Movies");
     w.build();
     QCOMPARE(w.shape(), std::string("Norvique Lumetra{Movies}"));
+    QCOMPARE(treeFault(w), QString());
+    // The next build takes away rows that are open and selected.
+    w.outline->expandAll();
+    w.select("Norvique Lumetra/Movies");
     fs::remove(w.at("Movies"));
     w.folder("Single Shots/000");
     w.build();
     QCOMPARE(w.shape(), std::string("Norvique Lumetra{Single Shots{000}}"));
     QCOMPARE(w.tree->content().size(), std::size_t(1));
     QCOMPARE(w.tree->rowCount(), 1);
+    QCOMPARE(treeFault(w), QString());
+    w.outline->expandAll();
+    QCOMPARE(treeFault(w), QString());
 }
 
 void ResourcesTreeTests::linkBackToAParentIsShownButNotEntered() {
@@ -262,7 +339,18 @@
     w.build();
     auto expand = [&](QString text) { return text.replace("$P", QString::fromStdString(w.product)).toStdString(); };
 
+    // Rows there before the file is placed, with the nodes they stand for.
+    std::vector<std::pair<QPersistentModelIndex, BaseNode*>> before;
+    for (const char* titles : {"Norvique Lumetra", "Norvique Lumetra/Movies", "Norvique Lumetra/Single Shots",
+                               "Norvique Lumetra/Single Shots/001", "Norvique Lumetra/Timed Shots"})
+        before.emplace_back(w.indexOf(titles), w.nodeOf(titles));
+
     w.tree->addResource(expand(path));
+    QCOMPARE(treeFault(w), QString());
+    for (const auto& [index, node] : before) {
+        QVERIFY(index.isValid());
+        QCOMPARE(nodeOfIndex(index), node);
+    }
     QCOMPARE(QString::fromStdString(w.selectedTitles()), selected);
     QCOMPARE(QString::fromStdString(w.shape()), shape);
     QCOMPARE(w.column->currentFolder(), expand(shown));
@@ -285,6 +373,7 @@
     w.tree->addResource(w.at("Single Shots/000/SingleShot0000.jpg"));
     QVERIFY(w.tree->content().empty());
     QCOMPARE(w.selectedTitles(), std::string());
+    QCOMPARE(treeFault(w), QString());
 
     w.build();
     w.tree->addResource(w.at("Single Shots/000/SingleShot0000.jpg"));
@@ -299,6 +388,36 @@
     w.tree->addResource("/a/c.jpg");
     QCOMPARE(w.shape(), std::string("Norvique Lumetra{Single Shots{000},a,a}"));
     QCOMPARE(w.tree->indexPathOf(w.tree->selectionModel()->selectedRows(0).front()), (IndexPath{0, 2}));
+    QCOMPARE(treeFault(w), QString());
+
+    // Folder after folder placed in one tree, the kind folder closed by the user before each:
+    // the new folder is a row of the outline at once, and the current one.
+    w.folder("Timed Shots");
+    w.build();
+    struct Step {
+        const char* kind;
+        const char* number;
+        const char* shape;  // once the folder is placed
+    };
+    const Step steps[] = {
+        {"Timed Shots", "000", "Norvique Lumetra{Single Shots{000},Timed Shots{000}}"},
+        {"Single Shots", "001", "Norvique Lumetra{Single Shots{000,001},Timed Shots{000}}"},
+        {"Timed Shots", "001", "Norvique Lumetra{Single Shots{000,001},Timed Shots{000,001}}"},
+        {"Single Shots", "002", "Norvique Lumetra{Single Shots{000,001,002},Timed Shots{000,001}}"},
+    };
+    for (const Step& step : steps) {
+        const std::string kind = std::string("Norvique Lumetra/") + step.kind;
+        w.outline->collapse(w.indexOf(kind));
+        QCOMPARE(treeFault(w), QString());
+
+        w.tree->addResource(w.at(std::string(step.kind) + "/" + step.number + "/shot.jpg"));
+        QCOMPARE(QString::fromStdString(w.shape()), QString(step.shape));
+        QCOMPARE(treeFault(w), QString());
+        const QModelIndex placed = w.indexOf(kind + "/" + step.number);
+        QVERIFY(placed.isValid());
+        QCOMPARE(w.outline->currentIndex(), placed);
+        QVERIFY(openRows(w).contains(placed));
+    }
 }
 
 // --- The selection and the thumbnail column ---------------------------------------------------
@@ -406,6 +525,7 @@
     QVERIFY(!w.window.grab().isNull());
     w.select("Norvique Lumetra/Single Shots/001");
     QCOMPARE(w.column->filesName(), (Names{"c.jpg"}));
+    QCOMPARE(treeFault(w), QString());
 
     // The next photo makes the folder again: it is placed, shown and watched as a new one.
     w.file("Single Shots/000/d.jpg", 400, jpegBytes(32, 32));
@@ -418,6 +538,8 @@
     // The whole product folder deleted: the tree keeps the root alone.
     fs::remove_all(w.product);
     QTRY_COMPARE_WITH_TIMEOUT(w.shape(), std::string("Norvique Lumetra{}"), kWatchTimeout);
+    QCOMPARE(treeFault(w), QString());
+    QCOMPARE(static_cast<int>(openRows(w).size()), 1);
     QVERIFY(w.column->filesName().empty());
 }
 
@@ -479,6 +601,11 @@
         node = node->children().front().get();
     }
     QCOMPARE(depth, MyResourcesTreeController::kMaxWalkDepth - 1);
+    // Opened, the runs are all rows of the outline, below the root and beside its two others.
+    QCOMPARE(treeFault(w), QString());
+    w.outline->expand(w.indexOf("Norvique Lumetra/Timed Shots"));
+    QCOMPARE(static_cast<int>(openRows(w).size()), 1 + 3 + kRuns);
+    QCOMPARE(treeFault(w), QString());
     const Names lines = w.logLines();
     QCOMPARE(lines.size(), std::size_t(1));
     QVERIFY(lines.front().find("folders deep") != std::string::npos);
@@ -534,6 +661,10 @@
     // An edited title changes the row only, never the folder on disk.
     QVERIFY(w.tree->setData(leaf, QString("Films")));
     QCOMPARE(w.nodeOf("Norvique Lumetra/Films")->urlString(), w.at("Movies"));
+    // The row stays where it was, among the four that are open.
+    QCOMPARE(w.indexOf("Norvique Lumetra/Films"), leaf);
+    QCOMPARE(static_cast<int>(openRows(w).size()), 4);
+    QCOMPARE(treeFault(w), QString());
     QVERIFY(fs::is_directory(w.at("Movies")));
 }
 
